On Windows, the helper's path is built from the path the running program was started with. When that path begins with `\\?\`, as it does when a launcher hands over a verbatim path, the prefix is carried into the helper's path. That path then goes on a cmd.exe command line, and cmd.exe does not reliably start programs named this way, so search and the desktop jobs can fail. The helper's path should come out in its ordinary drive or network-share form. Where Windows would not read the ordinary form as the same path, or it is too long, the path should stay as it is.

`program_beside_us` asks `GetModuleFileNameW` for the path of the running executable, cuts it at the last separator and puts the helper's name after it. Nothing between those steps looks at the form of the path. Windows documents that `GetModuleFileNameW` returns the path in the format with which the module was loaded, and that this can include the `\\?\` prefix. So whatever form the launcher used ends up in the helper's path.

This matters because of where the path goes. It becomes the first word of a command line that cmd.exe runs, and `cmd_quote_program` only adds quotes and carets to it. cmd.exe is much pickier than `CreateProcessW`: it probably takes the question mark in `\\?\` for a wildcard and reports that the command is not recognized. The main program then runs normally while its helper does not start. Both `kSearchHelperName` and `kDesktopHelperName` are tarvvovad-helper.exe, so search and the desktop jobs are affected together.

Take a program started as `\\?\C:\Apps\app.exe`. Today `slash` is the position of the backslash after `Apps`, `folder` is `\\?\C:\Apps`, and the result is `\\?\C:\Apps\tarvvovad-helper.exe`. With the new code the same start gives `C:\Apps\tarvvovad-helper.exe`, which names the same file in a form that cmd.exe handles. A program started as `C:\Apps\app.exe` gets that same result both before and after the change.

Network shares need their own rule. Their verbatim form is `\\?\UNC\server\share\bin\app.exe`, and cutting only the four characters of `\\?\` would leave `UNC\server\share\bin`, which is a relative path. So `plain_path` tests for the longer prefix first and puts two backslashes in its place, which gives `\\server\share\bin\tarvvovad-helper.exe`. Windows does not distinguish the case of `UNC`, so `has_prefix` raises ASCII letters in the path before it compares them.

Removing the prefix is not always harmless, because the prefix also switches off the normalisation that Windows applies to ordinary paths. A folder named `v1.` can exist and be reached through `\\?\C:\Apps\v1.\app.exe`, but the ordinary spelling `C:\Apps\v1.\tarvvovad-helper.exe` is read as `C:\Apps\v1\tarvvovad-helper.exe`. That is a different folder, and it may not exist. Such a path has to keep its prefix, so that an error message still names the right place.

Rather than write out those normalisation rules by hand, I let Windows apply them. `read_as_written` passes the candidate to `GetFullPathNameW` and accepts it only when the answer equals the input. The same comparison deals with verbatim paths that have neither a drive letter nor a share, such as `\\?\Volume{...}\app.exe`. Without the prefix, the text starting with `Volume` is a relative path, so `GetFullPathNameW` puts the current directory in front of it and the comparison fails. No separate test for a drive letter is needed.

Length is the other reason to keep the prefix. An ordinary path has to fit in `MAX_PATH` characters including the terminating NUL, unless a program opts in to long paths. The buffer in `read_as_written` has exactly that size. For a longer path `GetFullPathNameW` returns the size it needs, which is larger than the buffer, and the function answers false. A return value of 0 means that the call failed, and it also answers false. In each of these cases `plain_path` returns the path it was given, which is what the program uses today.

I considered doing this in `cmd_quote_program`, since that is where the path meets cmd.exe. However, its declaration promises quoting alone, and tests call it directly with arbitrary texts. A quoting function that sometimes rewrites its input would be harder to reason about. `program_beside_us` is where the unwanted form enters, and its result may also be used to check whether the helper exists, so one form for both uses is better.

Another option is to change `folder` before the name is appended. I prefer to convert the complete path, because the length limit applies to the complete path and not to the folder. This also covers a program in the root of a drive: `\\?\C:\app.exe` gives the folder `\\?\C:`, and only after the separator and the name are added does `C:\tarvvovad-helper.exe` exist as a proper absolute path to check.

To work on the complete path, the concatenation moves from UTF-8 to UTF-16, and `wide_to_utf8` runs once at the end. The helper names are plain ASCII, so `utf8_to_wide(name)` loses nothing, and the resulting text for an ordinary path is the same as before. When no separator is found, `folder` is still a single dot, and `.\tarvvovad-helper.exe` matches neither prefix, so it passes through `plain_path` untouched.

Callers need no changes: the signature, the ownership of the returned Value and the use of backslashes all stay the same. The one difference that a caller can notice is the missing prefix in the returned path, for example in an error message that names the helper. The only new include is `<string_view>`, for the two prefix constants and the parameters of `has_prefix`.

`program_beside_us` reads the path of its own process, so a test has to start a small executable through a verbatim path and look at what it returns. It should pin down the drive form losing its prefix, a folder with a trailing dot keeping it, and an ordinary start giving the same path as today. A share is harder to arrange on a test machine, so the `UNC` case may have to be checked by hand. Whether Wine returns the prefix from `GetModuleFileNameW` in the same way still has to be checked.

@@ -1,9 +1,12 @@
 // Command lines on Windows: the system's command interpreter is cmd.exe,
 // and the one helper program, tarvvovad-helper.exe, sits beside the
-// running program.
+// running program. Its path is given in the ordinary form wherever there
+// is one, since cmd.exe does not reliably start a program by a path that
+// begins with \\?\ (a verbatim path).
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/command_line_win32.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kSource = "app/command_line_win32.cpp";
+
+// How a verbatim path begins: \\?\C:\folder for one on a drive and
+// \\?\UNC\server\share for one on a network share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
 
 using tarv::FrameScope;
 using tarv::Ref;
@@ -55,6 +63,45 @@
         default:
             return false;
     }
+}
+
+// Whether path starts with prefix, whose letters are capitals; those of
+// path may be small ones, as Windows does not tell them apart.
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = path[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether Windows takes an ordinary path exactly as it is written: an
+// absolute path, short enough for MAX_PATH, in which nothing is rewritten
+// (a dot at the end of a folder's name, for one, would be dropped).
+bool read_as_written(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0: the call failed; more than the buffer holds: the path is too long.
+    if (n == 0 || n >= full.size()) return false;
+    full.resize(n);
+    return full == path;
+}
+
+// A verbatim path in its ordinary form, C:\folder or \\server\share. A path
+// whose ordinary form would name something else or be too long stays as it
+// is, and so does every path that is not verbatim.
+std::wstring plain_path(const std::wstring& path) {
+    std::wstring plain;
+    if (has_prefix(path, kVerbatimUncPrefix)) {
+        plain = L"\\\\" + path.substr(kVerbatimUncPrefix.size());
+    } else if (has_prefix(path, kVerbatimPrefix)) {
+        plain = path.substr(kVerbatimPrefix.size());
+    } else {
+        return path;
+    }
+    return read_as_written(plain) ? plain : path;
 }
 
 // Every character cmd.exe treats specially escaped with '^'.
@@ -116,13 +163,17 @@
 const char* const kSearchHelperName = "tarvvovad-helper.exe";
 const char* const kDesktopHelperName = "tarvvovad-helper.exe";
 
+// GetModuleFileNameW gives our path in the form we were started with, which
+// may be a verbatim one; the helper's path goes to cmd.exe (plain_path).
 Value* program_beside_us(const char* name) {
     std::wstring exe(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
     exe.resize(n);
     const size_t slash = exe.find_last_of(L"\\/");
-    const std::string folder = slash == std::wstring::npos ? "." : wide_to_utf8(exe.substr(0, slash));
-    const std::string path = folder + "\\" + name;
+    const std::wstring folder = slash == std::wstring::npos ? L"." : exe.substr(0, slash);
+    // The whole path is converted, not the folder: MAX_PATH counts the name too.
+    const std::wstring beside = folder + L"\\" + utf8_to_wide(name);
+    const std::string path = wide_to_utf8(plain_path(beside));
     return value_string_n(path.data(), path.size());
 }
 
